hold_arrays_once is meant to hold an assignment's large arrays once per machine only when they are equally large at every rank. Its check can pass when they are not: two ranks can have the same number of arrays with different sizes and still count as agreeing. The ranks then enter the joint holding with different sizes for the same array. Such an assignment should be returned as different, with each rank's own byte total, and its arrays should stay as they are. Assignments whose sizes really agree should be held as before.

The check in hold_arrays_once reduces each assignment to two numbers: how many large arrays it has, and the sum in orders. That sum adds the running byte total after each array, so two arrays of sizes a and b give a + (a + b). The ranks compare both numbers with are_alike, and an assignment that passes both comparisons goes on to hold_once, array by array.

The running total makes the sum sensitive to order, which is what its comment demonstrates: 1 MiB then 2 MiB gives 4 MiB, while 2 MiB then 1 MiB gives 5 MiB. But a single sum cannot identify a list of sizes. For two arrays it is 2a + b, and many pairs share the same value of that expression. Equal counts and equal sums are therefore necessary for agreement, but not sufficient.

A concrete case: rank 0 has arrays of 1 MiB and 4 MiB, and rank 1 has two arrays of 2 MiB each. Both counts are 2. Rank 0's running totals are 1 and 5 MiB, which sum to 6 MiB, and rank 1's are 2 and 4 MiB, which also sum to 6 MiB. same_counts and same_orders are both true, so the assignment is not reported and both ranks call hold_once. For the first array, one rank asks for 1 MiB and the other for 2 MiB.

That matters because Ranks::hold_once is joint and calls its fill function at one rank of each machine only. When the sizes differ, a block made for one rank's array would stand in for a different array at another rank. The comparison exists to keep such assignments out, and the return value exists to name them, so the remedy belongs in the comparison and not in the holding step.

I want to compare the sizes themselves. One joint are_alike over the individual sizes settles the question exactly, because each size has its own place in the list. A different formula, such as weights per position or a hash, would only move the collisions elsewhere. The number of values to exchange is small anyway: only arrays of at least kLargeBytes are gathered, so even a large amount of data produces a short list.

The constraint is that Ranks::maximum works place by place, so all ranks must pass lists of the same length. If one rank has two large arrays and another has three, a flat list of all sizes would shift every later entry. Therefore the counts have to be compared first, and only assignments whose counts agree contribute their sizes. The result of the count comparison is the same at all ranks, so they all leave out the same assignments and build lists of equal length. I also want are_alike to state this requirement in its comment, since it now takes a list whose length depends on the data.

I put both steps into a helper, have_same_sizes, which returns one flag per assignment. Next to each size it remembers the index of the assignment that the size belongs to, so a size that differs clears the right flag without any counting through nested lists. The main function then needs only one condition, and its first loop only has to collect the arrays and add up the bytes for the report.

In the example, the size lists are 1 and 4 MiB at rank 0, and 2 and 2 MiB at rank 1. For the first entry the maximum is 2 MiB and the maximum of the negated values is -1 MiB, so the entry is not alike and the assignment is reported. Rank 0 returns it with 5242880 bytes and rank 1 with 4194304, each its own total. The swapped pair from the old comment, 1 and 2 MiB against 2 and 1 MiB, is still reported, because its first entries differ as well. If both ranks have 1 and 4 MiB, every entry agrees and both arrays go to hold_once as they do today.

If no assignment contributes a size, either because nothing is large or because all counts differ, the helper returns after the first exchange. Every rank takes that exit together, since the count results are shared, so the joint calls stay matched. Converting a size to double is exact up to 2^53 bytes, far beyond any real array. The caller in session.cpp iterates over the returned numbers and byte totals, so it simply receives the assignments that were missed before, and the form of the result does not change.

A test should run two ranks with the 1 and 4 MiB against 2 and 2 MiB case and expect the assignment in the result at both, with its sources untouched. It should also place an assignment with different counts before one that agrees, and check that the second is still held; that pins down the alignment of the size lists. A third case with no large arrays at all should return an empty result at both ranks.

@@ -1,7 +1,7 @@
 /*
  * Puts large arrays of assignment values, which are made when they are needed, into memory that
  * the ranks of a machine share. Each assignment's arrays are gathered first. All ranks then
- * compare their counts and an order-dependent sum of their sizes, and only assignments that agree
+ * compare their counts and then the size of every single array, and only assignments that agree
  * everywhere have their arrays held once. The comparison and holding are joint, so every rank must
  * call this with the same assignments in the same order.
  */
@@ -89,6 +89,7 @@
 }
 
 /// Joint: whether each of some numbers is the same at all ranks.
+/// @param numbers  as many at all ranks
 std::vector<bool> are_alike(const std::vector<double>& numbers, Ranks& ranks) {
     std::vector<double> largest;
     // Each number is paired with its negation, so one joint maximum yields both the largest and
@@ -101,31 +102,49 @@
     return alike;
 }
 
+/// Joint: whether each assignment has as many large arrays at all ranks, and each of them is as large at all ranks.
+/// @param arrays  the large arrays by assignment
+std::vector<bool> have_same_sizes(const std::vector<std::vector<NumberArray*>>& arrays, Ranks& ranks) {
+    std::vector<double> counts;
+    for (const auto& large : arrays) counts.push_back(static_cast<double>(large.size()));
+    std::vector<bool> same = are_alike(counts, ranks);
+
+    // The ranks can only compare lists of the same length. Assignments whose counts differ are
+    // left out, which all ranks do alike because they share the result above.
+    std::vector<double> sizes;
+    std::vector<std::size_t> owners;  // the assignment that each size belongs to
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        if (!same[i]) continue;
+        for (const NumberArray* const array : arrays[i]) {
+            sizes.push_back(static_cast<double>(bytes_of(*array)));
+            owners.push_back(i);
+        }
+    }
+    if (sizes.empty()) return same;  // at all ranks or at none
+
+    const auto same_sizes = are_alike(sizes, ranks);
+    for (std::size_t k = 0; k < owners.size(); ++k) {
+        if (!same_sizes[k]) same[owners[k]] = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 std::vector<DifferentArrays> hold_arrays_once(std::vector<Assignment>& assignments, Ranks& ranks) {
     std::vector<std::vector<NumberArray*>> arrays;
     std::vector<DifferentArrays> here;
-    std::vector<double> counts, orders;
     for (auto& assignment : assignments) {
         const auto& large = arrays.emplace_back(large_arrays(assignment.value));
-        counts.push_back(static_cast<double>(large.size()));
         here.push_back({here.size(), 0});
-        orders.push_back(0.0);
-        for (const NumberArray* const array : large) {
-            here.back().bytes += bytes_of(*array);
-            // The sum adds the running totals, so a and b give a + (a + b). With 1 MiB and then 2
-            // MiB this is 4 MiB, and with 2 MiB and then 1 MiB it is 5 MiB.
-            orders.back() += static_cast<double>(here.back().bytes);  // a sum that their order changes
-        }
+        for (const NumberArray* const array : large) here.back().bytes += bytes_of(*array);
     }
-    const auto same_counts = are_alike(counts, ranks);
-    const auto same_orders = are_alike(orders, ranks);
+    const auto same = have_same_sizes(arrays, ranks);
     std::vector<DifferentArrays> different;
     for (std::size_t i = 0; i < arrays.size(); ++i) {
         // The assignment is reported with this rank's own byte total, and none of its arrays are
         // held.
-        if (!same_counts[i] || !same_orders[i]) {
+        if (!same[i]) {
             different.push_back(here[i]);
             continue;
         }
